When the program outlasts the two-minute wait, the maintenance tests read that run as status 0, a success. An unfinished run should count as a failure and show its reason. The interrupted backup test should also confirm that the kill really stopped the program.

The helper calls `p.waitForFinished(120000)` and drops the result, then builds the status from `exitStatus()` and `exitCode()`. The comment there covers a crash, which becomes -1. A program that is still running after 120000 ms is a different case, because `QProcess` has no exit yet and answers its initial values, `NormalExit` and 0. The returned status is therefore 0, which is exactly what a test of a successful command expects. A program that cannot be started has no meaningful exit code either.

The return value of `waitForFinished` already separates these cases, so I branch on it instead of trying to infer them from `exitStatus()`. On false the helper returns -1, which matches neither the 0 nor the 1 that the tests expect. I take `errorString()` before calling `kill()`, since the kill sets an error of its own and would hide the timeout. The `QProcess` destructor would also end the child, but killing it and waiting first lets the helper collect the output that the program left. The reason goes on a line after the program's standard error, where a failure message that prints `erros` shows it. For a program that never started, `kill()` has nothing to do and the second wait returns at once.

The backup test that sends `SIGKILL` has a similar gap. It ignores the result of `p.waitForFinished()` and goes straight to comparing `bytes(copia)` with `velha`. If the backup fails by itself just before the signal, the old copy is intact and the test passes, although nothing was interrupted. Requiring the wait to succeed and `exitStatus()` to be `CrashExit` closes that gap. A process ended by `SIGKILL` always reports `CrashExit`, so a real interruption still passes.

Take a restore that hangs: today it gives status 0 after the two minutes, and with the new lines it gives -1 plus the timeout text. A command that ends in time with exit code 1 makes the wait return true, so it takes the same return as today and gives 1. In the kill test, a backup that exits with 1 before the signal passes today and fails at the `CrashExit` check afterwards. I see no need for a separate test of the timeout, as it would have to wait the full two minutes.

@@ -45,7 +45,16 @@
                     + args);
         // Allows two minutes where Qt's default is 30 seconds, as backups and restores may take
         // longer than that.
-        p.waitForFinished(120000);
+        if (!p.waitForFinished(120000)) {
+            // The program did not start or is still running. QProcess would answer its initial
+            // values, a normal exit with code 0, so this case must not reach the return below.
+            // The reason is read before the kill, which sets an error of its own.
+            const QString motivo = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromUtf8(p.readAllStandardError()) + QLatin1Char('\n') + motivo};
+        }
         // The exit code means nothing after a crash, so that case becomes -1, which matches
         // neither the 0 nor the 1 the tests expect.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
@@ -383,7 +392,11 @@
     ::kill(pid_t(p.processId()), SIGKILL);
     // SIGKILL can't be caught, so the program gets no chance to clean up; waiting here makes sure
     // it is gone before the old copy is read.
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+    // A backup that failed by itself before the signal would also leave the old copy intact, and
+    // that would say nothing about an interrupted one.
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+        << "o backup terminou antes de ser interrompido: " << p.readAllStandardError().toStdString();
     EXPECT_EQ(bytes(copia), velha);
 }
 
